The start page benchmark reports how long the whole page takes, but not how much of that time goes to the project search. When the page misses its target, we cannot tell whether the search is to blame. Please report the search's own wall and processor time too, without changing the verdict.

The benchmark prints the first and median wall time of the page and its median processor time, and then decides `ok` from `entered` and `median`. The count of folders entered shows that the search respects its bound, but not what those folders cost. If the page goes over 300 ms, the output leaves open whether `discover_repositories` or the rest of the page construction is slow, and these call for different fixes.

I will time `discover_repositories` by itself over the same `roots`, with the helpers that already time the page, and print its median wall time, that median as a percentage of the page's, and its median processor time. Timing a single search would be cheaper, but one sample is easily disturbed, so I take the median of nine runs. Timing the search between the page runs would risk altering the page figures, for example through warmer file system caches. The new runs therefore come after the page line is printed, and they must finish before `remove_all` deletes a generated home.

Suppose the page median is 320 ms and the search alone has a median of 240 ms. Today the output gives 320.0 ms and `OUT OF BOUNDS`, with no hint of the cause. With the change it also gives 240.0 ms and 75%, which points at the search. If the search median were 64 ms, the share would be 20%, and the rest of the page would be the place to look.

The percentage compares two separately measured medians, so it is an estimate, and noise could even push it slightly above 100. It also assumes that `start_page` searches the same roots, which is probably so but should be checked. For that reason the search gets no target of its own, and `ok` keeps its two conditions, as does the exit code that presumably follows from it. The opening comment should mention the new figure. A check should confirm that the extra line appears and that the verdict still depends only on `entered` and the page median.

@@ -1,6 +1,8 @@
 // Builds the start page over a home folder of 10,000 folders and tells how
 // many folders the project search entered (at most 6,000 allowed) and how
 // long the page took (the target: under 300 ms), wall and processor time.
+// The search is also timed by itself, to show its share of the page's time;
+// it has no target of its own.
 //
 // The generated home: the search roots Desktop, Documents, src, code and
 // work and a folder that is none, each holding groups of nine folders with
@@ -93,6 +95,20 @@
               folders, entered, gw::look::kMaxFoldersEntered, found.size());
   std::printf("start page: %zu bytes; first %.1f ms, median %.1f ms wall, median %.1f ms processor (target under 300 ms)\n",
               bytes, wall.front(), median, gw::bench::median(cpu));
+
+  // The search alone, run after the page so that the page's times are not
+  // touched by it.
+  std::vector<double> search_wall;
+  std::vector<double> search_cpu;
+  for (int run = 0; run < 9; ++run) {
+    double cpu_before = gw::bench::process_cpu_ms();
+    search_wall.push_back(gw::bench::millis([&] { gw::look::discover_repositories(roots); }));
+    search_cpu.push_back(gw::bench::process_cpu_ms() - cpu_before);
+  }
+  double search_median = gw::bench::median(search_wall);
+  std::printf("start page: search alone: median %.1f ms wall (%.0f%% of the page's), median %.1f ms processor\n",
+              search_median, 100 * search_median / median, gw::bench::median(search_cpu));
+
   if (generated) fs::remove_all(home);
   bool ok = entered <= gw::look::kMaxFoldersEntered && median < 300;
   std::printf("start page: %s\n", ok ? "within the bounds" : "OUT OF BOUNDS");
